Indentation detection reads only a limited number of lines from the top of a text, and that limit is what keeps it cheap on long documents. The tests barely hold it: they try limits of 5, 7 and 0 on one space-indented text with LF breaks. They do not check where the default of 200 lines stops, how tabs or competing step widths behave at the limit, or whether CR LF text is cut at the same line. Please cover those cases, so that a detector that scans too far or stops too early fails a test.

The kind of work I want here is protection for a cost bound. A detector that walks a whole document to guess its indentation costs time in proportion to the document, while one that stops after a fixed number of lines does not. `IndentationDetector` has `maxLinesToScan` for this purpose, with a default of 200. This file is a test, so it cannot make the scan faster. It can make sure that nobody loses the bound without noticing.

The present checks on the bound are thin. The limit test runs `IndentationDetector{5}`, `IndentationDetector{7}` and `IndentationDetector{0}` over one text made of "x" and "  y" pairs after an "a" line. The limits 5 and 7 leave a gap of one. With six lines the text still holds only two indented lines, so the right answer is `std::nullopt`. A detector that read one line too many would give `spaces(2)` for a limit of 6, and the present checks for 5 and 7 would both still pass.

The parameterised `Votes` test is where most voting cases live, and it always uses `IndentationDetector{}`. A `DetectRow` has a name, a text and an expected style, so it has no way to say how far the detector may read. That is the cause of the gap: the table that already runs each text with LF and with CR LF breaks cannot express a limit at all.

I therefore give `DetectRow` a fourth member, `maxLinesToScan`, whose default is `IndentationDetector{}.maxLinesToScan`. `Votes` builds one detector from that value and uses it for both runs. Existing rows name no limit, so they keep the detector's own default, and their texts and expected answers stay as they are. Taking the default from the detector, and not writing 200 in the struct, means these rows go on following whatever the detector itself uses.

The alternative is a second parameterised suite just for limits, or more hand-written checks in the limit test. Both would have to repeat the CR LF conversion, and that conversion matters here. If a CR LF pair counted as two lines, a limit of 6 would reach only half as far as it does with LF. Running the limited rows through `Votes` checks this without any extra code per row.

Take the text "a\n  b\nc\n  d\ne\n  f\n" as the first example. Under the present lines it can only be run with the default limit, which covers all six lines and gives `spaces(2)`. With the new member I can run it with a limit of 5, where only the lines "  b" and "  d" are indented and the answer is `std::nullopt`. With a limit of 6 the third indented line is included and the answer is `spaces(2)`. The tab rows do the same for "a\n\tb\n\tc\n\td\n", with nothing at 3 lines and `tabs()` at 4.

Too few votes is only one way in which a limit shows. The other is a later part of the text that would change the winner. One pair of rows has three steps of two followed by four tab lines: a limit of 6 must answer `spaces(2)`, while a limit of 10 lets four tab lines outnumber three steps and must answer `tabs()`. Another pair follows the three steps of two with four steps of four, so the answer is `spaces(2)` at 6 lines and `spaces(4)` at 14. Having both halves of each pair proves that the tail really would win if it were read.

The default needs its own test, because nothing else ties the number 200 to an observable answer. I put 194 plain "x" lines before a six-line block whose last line is the third indented one, so that line is number 200 and the default must answer `spaces(2)`. With 195 plain lines it becomes number 201, and the default must answer `std::nullopt`, while `IndentationDetector{201}` finds it again. These texts are too long for literals in the table, so they are built with `QString::repeated` in a test next to the other limit checks.

A second test stands for the long document that the limit exists for. Its first 200 lines hold three steps of two, and 1000 tab lines follow. The default must answer `spaces(2)`, and a limit of 1200 must answer `tabs()`. I prefer this to measuring elapsed time, because a timing check would depend on the machine, whereas a changed answer shows directly that the scan went past its limit.

I leave blank lines out of the new texts. They probably count towards the limit like any other line, but the question here is where the scan stops, and a blank line would also involve the reset of the previous indent. The comment above the rows needs a sentence on the limit, since a reader would otherwise wonder what the trailing number in a row means. The checks already present all stay, and the limit of 6 joins 5 and 7 to close the gap between them.

@@ -92,6 +92,8 @@
     const char* name;
     const char* text;
     std::optional<IndentationStyle> expected;
+    // How many lines the detector may read; a row that names none gets the detector's default.
+    int maxLinesToScan = IndentationDetector{}.maxLinesToScan;
 };
 
 }  // namespace
@@ -100,17 +102,20 @@
 
 TEST_P(IndentationDetectorTest, Votes) {
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(IndentationDetector{}.detect(text), GetParam().expected);
-    // The same text with CR LF line breaks gives the same answer.
+    const IndentationDetector detector{GetParam().maxLinesToScan};
+    EXPECT_EQ(detector.detect(text), GetParam().expected);
+    // The same text with CR LF line breaks gives the same answer, also when a limit cuts it short.
     QString crlf = text;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(IndentationDetector{}.detect(crlf), GetParam().expected) << "with CR LF";
+    EXPECT_EQ(detector.detect(crlf), GetParam().expected) << "with CR LF";
 }
 
 // At least three indented lines are needed, and a tie between tabs and spaces gives no answer.
 // Steps of one never win, and steps wider than eight are ignored. A tie between step widths goes
 // to the smaller: in two_and_four_tie_goes_to_two, b and c step by 2, and e and f step by 4. Blank
-// lines reset the previous indent to zero.
+// lines reset the previous indent to zero. A number at the end of a row is its line limit: lines
+// past it have no vote, and each text whose tail would change the winner also runs with a limit
+// that takes the tail in.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IndentationDetectorTest,
     ::testing::Values(
@@ -131,6 +136,20 @@
                   IndentationStyle::spaces(2)},
         DetectRow{"steps_beyond_eight_ignored", "a\n          b\nc\n          d\ne\n          f\n",
                   std::nullopt},
+        DetectRow{"limit_before_third_step", "a\n  b\nc\n  d\ne\n  f\n", std::nullopt, 5},
+        DetectRow{"limit_at_third_step", "a\n  b\nc\n  d\ne\n  f\n", IndentationStyle::spaces(2), 6},
+        DetectRow{"limit_before_third_tab", "a\n\tb\n\tc\n\td\n", std::nullopt, 3},
+        DetectRow{"limit_at_third_tab", "a\n\tb\n\tc\n\td\n", IndentationStyle::tabs(), 4},
+        DetectRow{"tabs_past_limit_not_counted", "a\n  b\nc\n  d\ne\n  f\n\tg\n\th\n\ti\n\tj\n",
+                  IndentationStyle::spaces(2), 6},
+        DetectRow{"tabs_within_limit_win", "a\n  b\nc\n  d\ne\n  f\n\tg\n\th\n\ti\n\tj\n",
+                  IndentationStyle::tabs(), 10},
+        DetectRow{"wide_steps_past_limit_not_counted",
+                  "a\n  b\nc\n  d\ne\n  f\ng\n    h\ni\n    j\nk\n    l\nm\n    n\n",
+                  IndentationStyle::spaces(2), 6},
+        DetectRow{"wide_steps_within_limit_win",
+                  "a\n  b\nc\n  d\ne\n  f\ng\n    h\ni\n    j\nk\n    l\nm\n    n\n",
+                  IndentationStyle::spaces(4), 14},
         DetectRow{"empty_text", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,8 +161,29 @@
     // IndentationDetector{n} reads only the first n lines: five lines ("a", then "x" and "  y"
     // twice) hold two indented lines, too few to vote, while seven hold three; zero reads nothing.
     EXPECT_EQ(IndentationDetector{5}.detect(text), std::nullopt);  // two steps in five lines
+    EXPECT_EQ(IndentationDetector{6}.detect(text), std::nullopt);  // the sixth is unindented
     EXPECT_EQ(IndentationDetector{7}.detect(text), IndentationStyle::spaces(2));
     EXPECT_EQ(IndentationDetector{0}.detect(text), std::nullopt);
+}
+
+TEST(IndentationDetectorLimitTest, DefaultStopsAfterTwoHundredLines) {
+    // The third indented line decides the vote. It is line 200 of the first text, the last one
+    // read by default, and line 201 of the second.
+    const QString steps = "x\n  y\nx\n  y\nx\n  y\n";
+    const QString atLimit = QString("x\n").repeated(194) + steps;
+    const QString pastLimit = QString("x\n").repeated(195) + steps;
+    EXPECT_EQ(IndentationDetector{}.detect(atLimit), IndentationStyle::spaces(2));
+    EXPECT_EQ(IndentationDetector{}.detect(pastLimit), std::nullopt);
+    EXPECT_EQ(IndentationDetector{201}.detect(pastLimit), IndentationStyle::spaces(2));
+}
+
+TEST(IndentationDetectorLimitTest, LongTailDoesNotChangeTheDefaultAnswer) {
+    // The first 200 lines hold three steps of two; the 1000 tab lines after them would win if the
+    // detector went on reading, as the larger limit shows.
+    const QString text = QString("x\n  y\n").repeated(3) + QString("x\n").repeated(194) +
+                         QString("\tz\n").repeated(1000);
+    EXPECT_EQ(IndentationDetector{}.detect(text), IndentationStyle::spaces(2));
+    EXPECT_EQ(IndentationDetector{1200}.detect(text), IndentationStyle::tabs());
 }
 
 TEST(IndentationDetectorLimitTest, crlf_line_breaks_do_not_reset_the_previous_indent) {
